In the model service tests, the settings that a test passes to Start apply only until Restart. The service that takes over runs with the talk's own short timeouts, so a stream that is meant to hang can break off and be retried, and a short limit on unpolled turns is lost. A restarted service should keep the timeouts its test began with. Tests should also confirm, on both databases, that after a restart a stopped stream stays open and that a turn nobody polls is still given up in the requested time.

Start takes the talk's config into a local variable, raises FirstByte and BetweenBytes to 60, sets Unpolled from its UnpolledSeconds parameter and builds the service from the result. The local variable is gone when Start returns. Restart therefore begins again from Talk->Context.Config, and its own comment says that this comes without the timeouts Start set. The fixture has two different services under one name: the one before a restart obeys the test, the one after it does not.

This matters because the comment on Start promises that a stopped stream stays open during the test. ModelTalk configures one second for the first byte, one second between bytes and 60 seconds for Unpolled. After a restart, a stream that goes silent is thus due to fail after about one second, and the client probably makes another attempt, which takes the next scripted reply. Since replies are consumed in order, a reply meant for a later turn would go to the wrong one. A test that restarts and then leaves a turn hanging passes only if it moves on within that second, which is a poor thing to depend on with a loaded machine.

The simplest cure is to let the fixture own the config. Start fills a ServiceConfig member, and both Start and Restart hand that member to MakeService. I considered writing the raised timeouts into Talk->Context.Config, which Restart already reads. That would also work, but the context belongs to the talk, which can run turns by itself, and I prefer not to change its settings as a side effect of starting a service. Giving Restart its own timeout parameters would make every caller repeat what it already told Start, so I rule that out too.

MakeService keeps its parameter. It stays a plain function of a config and the test database, and the two call sites now simply pass the same object. Every call still opens a new connection to the same database, so what a restart proves about the store does not change. Restart also still drops the client before the server it talks to.

Two example inputs show the difference. With Start(Replies, 0.1) followed by Restart, the new service today has an Unpolled value of 60 and a BetweenBytes value of 1; afterwards it has 0.1 and 60. With the default argument, Unpolled is 60 either way, but FirstByte and BetweenBytes go from 1 to 60 in the restarted service.

Each of the two halves deserves a test. For the byte timeouts, a conversation gets one complete answer, the service restarts, and the next turn hangs in the middle of its text. The test keeps polling for two seconds, longer than the talk's own limit, and then expects PROCESSING, the partial text "Half an answer", attempt 1 and exactly two model requests. A further message must then receive "Three.", which shows that no retry has taken that reply. The wait also ends early if the turn is over, so a regression shows up without the full delay.

For the unpolled limit, the service starts with 0.1 seconds and restarts before any turn is posted. I restart that early on purpose: a first turn under such a short limit could itself be given up on a slow machine before its first poll arrives. The turn posted afterwards hangs without a poll, so the model connection must be hung up, the status must become FAILED, and only one request may have been made. With the old config the silent stream would also be hung up, but by the timeout between bytes, so the status and the request count are the checks that really distinguish the two cases.

The cost is about two seconds for each of the two databases in the first test. I accept that, because the behaviour in question is that nothing happens for longer than a given time, and this cannot be observed without letting the time pass. The second test needs no fixed wait, since WaitForHangUp returns once the connection is closed. Restarts elsewhere in these tests now get the longer byte timeouts as well, which should only make them less sensitive to a slow machine.

@@ -25,15 +25,16 @@
 {
 protected:
 	// Copies the talk's config and raises both byte timeouts to 60 s so a stopped stream stays
-	// open during the test. UnpolledSeconds sets how long a turn may go without a poll.
+	// open during the test. UnpolledSeconds sets how long a turn may go without a poll. Both hold
+	// after a Restart too.
 	void Start(const std::vector<ScriptedReply>& Replies, double UnpolledSeconds = 60)
 	{
 		Talk = std::make_unique<ModelTalk>(ModelFormat::Messages, Replies);
-		ModelConfig Config = Talk->Context.Config;
-		Config.Timeouts.FirstByte = 60;
-		Config.Timeouts.BetweenBytes = 60;
-		Config.Timeouts.Unpolled = UnpolledSeconds;
-		Https = MakeService(Config);
+		ServiceConfig = Talk->Context.Config;
+		ServiceConfig.Timeouts.FirstByte = 60;
+		ServiceConfig.Timeouts.BetweenBytes = 60;
+		ServiceConfig.Timeouts.Unpolled = UnpolledSeconds;
+		Https = MakeService(ServiceConfig);
 		Client = Https->MakeClient();
 	}
 
@@ -81,18 +82,18 @@
 	/** The service ends, without a chance to do anything for its turns, and a new one takes over. */
 	void Restart()
 	{
-		// Takes the talk's config as it stands, without the timeouts Start set on its copy.
-		const ModelConfig Config = Talk->Context.Config;
 		// The client is dropped before the server it talks to.
 		Client.reset();
 		Https.reset();
-		Https = MakeService(Config);
+		Https = MakeService(ServiceConfig);
 		Client = Https->MakeClient();
 	}
 
 	// Each test gets its own database of the kind named by the parameter.
 	const TestDatabase Database = TestDatabase(GetParam());
 	std::unique_ptr<ModelTalk> Talk;
+	// What Start made of the talk's config; each service of the test runs with it.
+	ModelConfig ServiceConfig;
 	std::unique_ptr<RunningServer> Https;
 	std::unique_ptr<httplib::SSLClient> Client;
 };
@@ -194,6 +195,39 @@
 	EXPECT_EQ(Talk->Server.GetProblems(), "");
 	// An unknown request id gets an error instead of a status.
 	EXPECT_EQ(Poll("unknown")["error"], "There is no such request.");
+}
+
+TEST_P(ModelServiceTest, KeepsAStoppedStreamOpenAfterARestart)
+{
+	Start({ SaysText(ModelFormat::Messages, "One."), StopsInTheMiddle(), SaysText(ModelFormat::Messages, "Three.") });
+	EXPECT_EQ(ModelTalk::TextOf(PollUntil(Command("a", FirstTurn), IsOver)), "One.");
+	Restart();
+
+	const std::string Hanging = Command("a", { { "message", "Go on." } });
+	PollUntil(Hanging, [](const Json& Each) { return Each.value("partial", "") != ""; });
+	// Longer than the one second that the talk's own config allows between bytes.
+	const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+	const Json Reply = PollUntil(
+		Hanging, [End](const Json& Each) { return IsOver(Each) || std::chrono::steady_clock::now() >= End; });
+	EXPECT_EQ(Reply["status"], "PROCESSING");
+	EXPECT_EQ(Reply.value("partial", ""), "Half an answer");
+	EXPECT_EQ(Reply.value("attempt", 0), 1);
+	EXPECT_EQ(Talk->Server.CountRequests(), 2u);
+
+	// No further attempt has taken the reply that is meant for the next turn.
+	EXPECT_EQ(ModelTalk::TextOf(PollUntil(Command("a", { { "message", "Still there?" } }), IsOver)), "Three.");
+	EXPECT_EQ(Talk->Server.GetProblems(), "");
+}
+
+TEST_P(ModelServiceTest, GivesUpATurnThatNobodyAsksForAfterARestart)
+{
+	// The restart comes before any turn, so that none has to be polled within 0.1 s.
+	Start({ StopsInTheMiddle(), SaysText(ModelFormat::Messages, "Other.") }, 0.1);
+	Restart();
+	const std::string Left = Command("left", FirstTurn);
+	EXPECT_TRUE(Talk->Server.WaitForHangUp());
+	EXPECT_EQ(PollUntil(Left, IsOver)["status"], "FAILED");
+	EXPECT_EQ(Talk->Server.CountRequests(), 1u) << "given up, not tried again";
 }
 
 TEST_P(ModelServiceTest, WhatWasSentWithAReplacedTurnReachesTheModel)
